The host activates the configured nodes once, at the end of its start. If a worker creates such a node only later, for example when its own set-up is done, the activation fails as an unknown path, is logged, and is never tried again, so whatever it should have begun stays off until somebody activates it by hand. Please have the host activate such a node when it appears, as often as the configuration lists it. The error at start should stay, and the log should name the activations that still lack a node one minute after the start.

At the end of `start()` the host walks through `m_config.activate` and calls `activate` for each path. That function invokes the node through the root with an empty hash and looks only at an error, which it logs. An activation therefore gets exactly one chance, at a moment that the host chooses and the worker does not know about.

That is enough for nodes that a worker creates in its constructor, but the worker interface allows nodes to come later: `CMAbstractWorker` has a signal `nodeAdded`, documented as saying that there is a node at a path from now on. A worker that first waits for settings, or for some service, can reasonably create its activate node after `start()` has returned. Its activation then fails with `CMError::unknownPath`, and the host forgets it although the node is there a moment later.

I want to treat only this one failure as temporary. An activation that reaches its node and is refused, or that fails in the worker's own work, has had its chance, and repeating it could do harm. So the error handler in `activate` compares the error with `CMError::unknownPath(path)`. I compare the whole error and not just its name, because an existing node could pass on an `UnknownPath` error about some other node that it needs. That must not put the activation on the waiting list, since no `nodeAdded` would follow for a node that already exists.

The waiting paths need a home. `m_config.activate` is already a vector of paths that has no further use once the start-up loop has run, so I let it hold what still waits. `start()` moves the configured list into a local, `activations`, and the loop runs over that. This is needed for safety too: the error handler may append to `m_config.activate` while the loop is running, and appending to the vector being iterated would invalidate the iterators. A separate helper object for each waiting path would also work, but the minute report would then have no single list to read.

The moment of that move matters. I take the list out before `addStandIns()` and the libraries, not just before the loop. A library's factory could run an event loop while it waits for a reply, and a `nodeAdded` event delivered then would find the full configured list and activate a node before all the workers are there. With the list emptied first, such an event finds nothing to do.

The retry hangs on `nodeAdded` of `m_root`, connected in the constructor next to the other connections to the root. The connection is queued on purpose. A worker calls `CMActivateNode::create` first and `setInvoke` on the result afterwards, so a direct call from the signal would probably reach a node without a slot. From the event loop, the worker's code has normally finished binding it. I rely on the root passing on the `nodeAdded` of workers that it already owns; the signal's description says so for any worker, but it should be checked for the root with a worker that adds a node late.

Take a configuration that lists `first/start`, which exists, and `late/start`, which its worker creates five seconds later. Today `first/start` is invoked, `late/start` gives one "Couldn't activate" line, and the node's arrival changes nothing. With the new lines the start goes the same way, including that error line, but `late/start` is appended to the waiting list. When the node comes, `removeAll` takes it out and returns 1, and `activate` runs once more. If `late/start` were listed twice, `removeAll` would return 2 and the node would be activated twice, just as a node that is present at the start is.

The order needs an honest word. Activations whose nodes are present keep the configured order, and a missing one does not hold up those after it. Late ones run as their nodes arrive, so two late nodes may be activated in a different order from the configured one. Holding everything back until the first missing node came would keep the order, but a single mistyped path would then block every activation behind it, which is worse than today.

A mistyped path is also the reason for the report. The error at start stays, since an operator should still see it, but it no longer means that the activation is lost. So if something waits when `start()` ends, a single-shot timer looks again after `lateNodesReport`, which is 60000 ms, and warns with the paths still in the list. If all have been activated by then it says nothing, and if nothing waited no timer is set. Waiting goes on after the warning, because a slow worker is still better served late than never. The timer and the queued calls have the host as their context, so they end with it.

A test should use a worker that creates its activate node from the event loop after `start()` and binds the slot right after the creation, and expect exactly one invocation. Further cases are a path listed twice, a node that exists and answers with an error of its own, which must be invoked only once, and a path that never gets a node, for which `start()` must still return true.

@@ -6,8 +6,24 @@
 #include "standins/wifirestarter.h"
 #include "workerlibrary.h"
 
+#include <QTimer>
+
+#include <utility>
+
 namespace {
 ORVA_LOGGER(hostLogger, "Host")
+
+/// ms from the start to the report of the activations that still wait for their nodes.
+constexpr int lateNodesReport = 60 * 1000;
+
+/// The paths as they stand in a log line.
+QString listed(const QVector<CMPath>& paths)
+{
+    QStringList texts;
+    for (const CMPath& path : paths)
+        texts.append(path.toString());
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 Host::Host(const HostConfig& config, const QDBusConnection& connection)
@@ -31,6 +47,17 @@
     connect(&m_control, &HostControl::heard, &m_memory, &MemoryTrim::note);
     connect(&m_root, &CMAbstractWorker::valueChanged, &m_memory, &MemoryTrim::note);
     connect(&m_root, &CMAbstractWorker::rowsChanged, &m_memory, &MemoryTrim::note);
+    // A node that comes after its activation was due is activated then, as often as it was
+    // configured. Queued, since a worker creates a node first and binds its slot afterwards.
+    connect(
+        &m_root, &CMAbstractWorker::nodeAdded, this,
+        [this](const CMPath& path) {
+            for (auto times = m_config.activate.removeAll(path); times > 0; --times) {
+                LOG4CPLUS_INFO(hostLogger(), "The node " << path << " has come, activating it");
+                activate(path);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool Host::start()
@@ -44,15 +71,27 @@
         return false;
     }
     m_watchdog.start();
+    // From here on m_config.activate holds only the activations that wait for their nodes. Taken
+    // out before the workers come, so that none of their nodes is activated too early.
+    const auto activations = std::exchange(m_config.activate, {});
     addStandIns();
     if (!addLibraries())
         return false;
     m_control.announceChanges();
-    // Activations run last, in the configured order; one that fails is only logged and start()
-    // still succeeds.
-    for (const CMPath& path : std::as_const(m_config.activate))
+    // Activations run last, in the configured order; one that fails is logged and start() still
+    // succeeds. One whose node is missing does not hold up the others: it runs when the node comes.
+    for (const CMPath& path : activations)
         activate(path);
     LOG4CPLUS_INFO(hostLogger(), "The host runs, with " << m_root.nodeInfos().size() << " nodes");
+    if (!m_config.activate.isEmpty()) {
+        // Tells a node that is only late from one that does not come. The waiting goes on.
+        QTimer::singleShot(lateNodesReport, this, [this] {
+            if (m_config.activate.isEmpty())
+                return;
+            LOG4CPLUS_WARN(hostLogger(),
+                           "Not activated yet, for want of a node: " << listed(m_config.activate));
+        });
+    }
     return true;
 }
 
@@ -90,8 +129,14 @@
 {
     // Invoked with an empty argument hash; only an error is looked at, and any result is dropped.
     const auto reply = CMReply<QVariant>::create();
-    reply.onError(this, [path](const CMError& error) {
+    reply.onError(this, [this, path](const CMError& error) {
         LOG4CPLUS_ERROR(hostLogger(), "Couldn't activate " << path << ": " << error);
+        // Only a missing node is worth waiting for. The whole error is compared, since a node that
+        // is there may pass on the same kind of error about another path.
+        if (error == CMError::unknownPath(path)) {
+            LOG4CPLUS_INFO(hostLogger(), "Will activate " << path << " when its node comes");
+            m_config.activate.append(path);
+        }
     });
     m_root.invoke(path, OrvaHash(), reply);
 }
